The settings tests in this file exercise only the saving path. The check that a restored settings file goes through, `checked_settings`, is never called here, so it could drift from what a save accepts without these tests noticing. Hold it to the existing accepted and refused cases, with the same messages on refusal. Also pin that it fills missing keys from the defaults rather than from the stored file, that a whole record comes out exactly as a save would write it, and that it writes nothing itself. The existing checks must stay as strict as they are.

The settings tests here go through one entry point. The loop over the accepted cases calls `save_settings`, compares the case's own key with `c.want`, and then compares `settings()` with the returned record. The loop over the refused cases calls `save_settings` inside a `try`, looks for `c.message` in the `ValidationError`, and compares the file with `before`. Neither loop calls `checked_settings`.

I know from the header that `checked_settings` applies the checks and normalisation of a save to a whole record over the defaults, returns the record that a save would write, throws as `save_settings` does, and writes nothing. It is meant for a restored settings file. Each part of that contract can be tested, and a fault in it would let a restore bring in a value that the settings page refuses. Probably both functions share one normaliser, but the tests should not depend on that.

The simplest approach is to reuse the tables that already exist. A second table for `checked_settings` would repeat the same inputs, and the two tables could drift apart just as the two functions could. With one table, a case added later is put to both functions. So in the accepted loop I call `checked_settings(c.in)` right after the save and compare `checked[c.key]` with the same `c.want`.

I deliberately do not compare the whole of `checked` with `saved` in that loop. The existing comment says that the cases share one settings file and that each save lands on top of the earlier ones, so `saved` carries values from earlier cases. `checked_settings` starts from the defaults, so its other keys can rightly differ. The comparison of `settings()` with `saved` stays where it is, and it now runs after the check, so a check that disturbed the stored settings would show there whenever the two records differ.

For the refused cases I put the two functions in a small array of names and function pointers and run each case through both. They have the same signature, `Json` from `const Json&`, so a plain function pointer is enough. Take the case where `entered` is `"1stUser"`. At present only `save_settings` has to refuse it with "not a Tally field name". With the inner loop, `checked_settings` has to refuse it with the same text, and the file is compared with `before` after each of the two calls.

With two functions in one loop, a failure has to say which one it came from. `SCOPED_TRACE(way.name)` does that for every assertion in the inner body, including the byte comparison. The `ADD_FAILURE` text changes from "saved" to "accepted", because `checked_settings` saves nothing even when it wrongly lets a value through. The message and byte comparisons themselves stay as they are.

The difference in the starting point deserves its own check, and the section on saving one key is the right place for it. There, a save of `user_fields` alone returns `backdate_days` 5 and `lock_date` "2024-03-31", both kept from the stored file. I pass the same single key to `checked_settings` and expect the same `user_fields`, but `backdate_days` 3 and an empty `lock_date`. An implementation that merged over the stored file by mistake would give 5 and the date, and a restore would then mix old settings into the restored ones.

The last gap is the whole record, which is what a restore really passes. A new test gives every known key, several in a form that needs normalising, plus an unknown key `extra`. `backdate_days` is the text "400", which must come out as 365, and `extra` must be gone. The test then saves the same record and expects equality with the checked one. That comparison is sound here, unlike in the accepted loop, because the record names every known key and so nothing can come from the defaults or from the file. `Json` keeps its keys in insertion order, so the equality covers the key order too.

The same test starts with no settings file, which makes the promise to write nothing easy to pin: after the check, the file must still not exist. This catches a stray write even when the written values would have been correct, which a comparison of values could miss. At the end, the checked record goes through the check once more and must come back unchanged, since a normalised record should have nothing left to correct.

I leave out a record that is not an object, because the header does not say what `checked_settings` does with one and I would only be guessing. The introductory comment describes how settings go in and are read back, so it gains a sentence about the second entry point. No include is needed: `std::filesystem` is already used in this file, and the rest comes from headers that it includes.

@@ -13,8 +13,9 @@
 // database, all without a Tally. The settings and database tests each build a CctvEnv first and
 // then ask cctv for the paths of its files. Settings go in through save_settings and are read back
 // through settings() and from the raw file, so the returned value, the stored value and the bytes
-// on disk are all held together. The database test starts from an older table and follows it
-// through opening, marks, an event and the removal of a company.
+// on disk are all held together. The same cases go through checked_settings, which must normalise
+// and refuse them alike and leave the file alone. The database test starts from an older table and
+// follows it through opening, marks, an event and the removal of a company.
 TEST(CctvTexts, RupeeDateAndQuantity) {
     // Rounding to paise comes before grouping and sign: 999.999 carries into a fourth digit and
     // gains a comma, and -0.001 rounds to zero and loses its minus. Digits group as the last
@@ -103,6 +104,10 @@
     for (const auto& c : ok) {
         Json saved = cctv::save_settings(c.in);
         EXPECT_EQ(saved[c.key], c.want) << c.in.dump();
+        // The check starts from the defaults, not from the stored file, so its other keys may
+        // differ from the saved ones. It must not disturb the settings read next.
+        Json checked = cctv::checked_settings(c.in);
+        EXPECT_EQ(checked[c.key], c.want) << "checked " << c.in.dump();
         EXPECT_EQ(cctv::settings(), saved) << c.in.dump();
     }
 
@@ -125,16 +130,24 @@
         {{{"user_fields", {{"entered", "1stUser"}}}}, "not a Tally field name"},
         {{{"user_fields", {{"entered", "सुनीता"}}}}, "not a Tally field name"},
     };
-    // ADD_FAILURE lets the remaining cases run. The file is compared byte for byte after each one,
+    // A save and a check refuse alike, with the same message.
+    struct {
+        const char* name;
+        Json (*call)(const Json&);
+    } ways[] = {{"save_settings", cctv::save_settings}, {"checked_settings", cctv::checked_settings}};
+    // ADD_FAILURE lets the remaining cases run. The file is compared byte for byte after each call,
     // so a refusal must come before anything is written.
     for (const auto& c : bad) {
-        try {
-            cctv::save_settings(c.in);
-            ADD_FAILURE() << "saved " << c.in.dump();
-        } catch (const ValidationError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.call(c.in);
+                ADD_FAILURE() << "accepted " << c.in.dump();
+            } catch (const ValidationError& err) {
+                EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
+            }
+            EXPECT_EQ(*util::read_file(cctv::settings_file()), before);
         }
-        EXPECT_EQ(*util::read_file(cctv::settings_file()), before);
     }
 
     // A save of one key keeps the others; the file is indented by one, ASCII
@@ -142,6 +155,11 @@
     Json s = cctv::save_settings({{"user_fields", {{"entered", "CreatedBy"}, {"altered", ""}}}});
     EXPECT_EQ(s["backdate_days"], 5);
     EXPECT_EQ(s["lock_date"], "2024-03-31");
+    // A check of the same one key fills the others from the defaults, not from the stored file.
+    Json alone = cctv::checked_settings({{"user_fields", {{"entered", "CreatedBy"}, {"altered", ""}}}});
+    EXPECT_EQ(alone["user_fields"], s["user_fields"]);
+    EXPECT_EQ(alone["backdate_days"], 3);
+    EXPECT_EQ(alone["lock_date"], "");
     std::vector<std::string> keys;
     for (auto& [k, v] : s.items()) keys.push_back(k);
     // Keys keep this fixed order, which is not alphabetical.
@@ -150,6 +168,26 @@
     std::string text = *util::read_file(cctv::settings_file());
     EXPECT_EQ(text.substr(0, 14), "{\n \"enabled\": ");
     EXPECT_FALSE(std::filesystem::exists(cctv::settings_file().string() + ".tmp"));
+}
+
+TEST(CctvSettings, CheckedRecordIsWhatASaveWrites) {
+    CctvEnv e;
+    // Every known key is given, so the defaults and the stored file have nothing to add and the
+    // two records can be compared whole.
+    const Json record = {{"enabled", "false"},
+                         {"backdate_days", "400"},
+                         {"lock_date", "2024-03-31T10:00"},
+                         {"below_cost", 0},
+                         {"narration", ""},
+                         {"user_fields", {{"entered", std::string(50, 'A')}, {"altered", "Modified_By2"}}},
+                         {"extra", 1}};
+    const Json checked = cctv::checked_settings(record);
+    EXPECT_FALSE(std::filesystem::exists(cctv::settings_file()));
+    EXPECT_EQ(checked["backdate_days"], 365);
+    EXPECT_FALSE(checked.contains("extra"));
+    EXPECT_EQ(cctv::save_settings(record), checked);
+    // Values already normalised pass a second check unchanged.
+    EXPECT_EQ(cctv::checked_settings(checked), checked);
 }
 
 TEST(CctvStore, DatabaseSchemaMarksAndEvents) {
